When the broadcast-length decoder hears data CRCs that disagree, it judges the record badly. After three different CRC candidates, a complete record is accepted even if it matches none of them, so damaged credentials can be reported. With two different candidates, a record that matches the second one is still held back. Conflicting candidates should keep counting as evidence, and a record matching a remembered candidate should be accepted.

The fault starts in the voting. When a third candidate differs from both earlier ones, crc_parse sets crc_cnt to 0 and crc_state to kCrcNone. That is the same state as when no CRC was ever heard, and data_check accepts a record in that state without comparing anything. The noisiest case, where three sequences passed their own check but disagree about the data CRC, therefore gets the weakest test. The second fault is in data_check itself: in state kCrcOne it compares the record only with crc_list[0], although a second, different candidate may already be stored.

With candidates 0x4A, 0x51 and 0x33 and a record whose CRC-8 is 0x77, the present code forgets all three values and then returns 0, so the record counts as complete. In the new code 0x51 and 0x33 stay in the list, 0x77 matches neither, and the result is kInProgress. With only 0x4A and 0x51 heard and a record whose CRC-8 is 0x51, the present code returns kInProgress because 0x51 differs from crc_list[0]. The new code finds 0x51 in the list and returns 0.

After a three-way conflict I keep the two newest candidates and leave crc_state at kCrcOne, which crc_parse has already set for the current candidate. Keeping just the newest one would also prevent the unchecked acceptance, but it would make agreement harder. After a conflict, the sequence X, Y, X settles on X today, and it would not do so if each conflict left a single value behind. With two values kept, every new candidate is compared with the two before it, so any agreement that the restarted vote would have found is still found, sometimes sooner. The array of three entries is still large enough, because crc_cnt goes back to 2 before another candidate is stored.

In data_check I search the first crc_cnt entries of crc_list with std::memchr, so an unused slot cannot match by accident. The accepted state keeps its strict comparison with crc_val, and a mismatch there still drops the groups and the votes. A record accepted with no CRC heard is also unaffected. The cost is that a good record may wait longer after three wrong candidates. The sender probably repeats its CRC, and one correct repetition is enough to release the record. The comments on kCrcAccepted, on restarting the vote and on the single candidate have to follow the new rule.

A test should feed three different candidates and then a complete record that matches none of them, and expect WF_NW_CFG_IN_PROGRESS. It should then send the record's true CRC once and expect 0. A second case should send a wrong candidate followed by the right one, and expect 0 without a third. A third case should send two equal candidates after a conflict, to pin down that voting still reaches kCrcAccepted.

@@ -22,7 +22,7 @@
 // the single finish call.
 constexpr uint8_t kDone = 3;  // a path's state once its record is complete
 // kCrcOne means a candidate CRC was heard without agreement. kCrcAccepted is set when the first
-// two candidates agree, or when the third matches either earlier one.
+// two candidates agree, or when a later one matches either of the two before it.
 enum : uint8_t { kCrcNone = 0, kCrcOne = 1, kCrcAccepted = 2 };
 
 // Per-direction state. Its rings keep the last 4 magic values, 6 CRC values and 6 data values
@@ -88,8 +88,9 @@
   PR_TRACE("crc_da:%02x %02x %02x %02x %02x %02x", w[0], w[1], w[2], w[3], w[4], w[5]);
   s->crc_list[s->crc_cnt++] = k;
   s->crc_state = kCrcOne;
-  // For example, 0x4A, 0x51, 0x4A gives 0x4A. Three different candidates are dropped and voting
-  // starts over, so crc_cnt never passes 3.
+  // For example, 0x4A, 0x51, 0x4A gives 0x4A. Of three different candidates the oldest is dropped
+  // and the vote goes on with the other two, so crc_cnt never passes 3. 0x4A, 0x51, 0x33, 0x51
+  // gives 0x51.
   if (s->crc_cnt == 2 && s->crc_list[0] == s->crc_list[1]) {
     s->crc_val = k;
     s->crc_state = kCrcAccepted;
@@ -100,8 +101,11 @@
       PR_TRACE("tlk_bc->crc:%02x", k);
     } else {
       PR_TRACE("tlk_bc->crc error: %02x %02x %02x", s->crc_list[0], s->crc_list[1], s->crc_list[2]);
-      s->crc_cnt = 0;
-      s->crc_state = kCrcNone;
+      // crc_state stays kCrcOne: a conflict is not the same as no CRC heard, and data_check still
+      // holds the record against the two candidates kept here.
+      s->crc_list[0] = s->crc_list[1];
+      s->crc_list[1] = s->crc_list[2];
+      s->crc_cnt = 2;
     }
   }
 }
@@ -231,13 +235,16 @@
     s->crc_state = kCrcNone;
     return -1;
   }
-  // A single unconfirmed candidate that disagrees keeps the record waiting. While all stays set,
-  // the next value runs this check again.
-  if (s->crc_state == kCrcOne && crc != s->crc_list[0]) {
+  // Without agreement there are one or two candidates in crc_list. A record that matches none of
+  // them is kept waiting. While all stays set, the next value runs this check again, so a further
+  // candidate can still confirm the record or, once accepted, refute it.
+  const bool heard = std::memchr(s->crc_list, crc, s->crc_cnt) != nullptr;
+  if (s->crc_state == kCrcOne && !heard) {
     PR_TRACE("total_len: %02X ", s->t_len);
     return kInProgress;
   }
-  // The record is accepted when no CRC was heard, or when a single candidate matches.
+  // The record is accepted when there is no candidate to compare with, or when one of the
+  // unconfirmed candidates matches.
   return 0;
 }
 
